The planning detail tests build data in which different keys carry the same value. On a new installation a supplier order's row gets the same SQZ as its order's NUMERO_DOC, and the first customer order's NUMERO equals its NUMERO_DOC. A window that reads the wrong column would therefore still pass. The order also has a single row, so the position in the rows' tag proves nothing. The test data should keep these values apart and place the row among others of its order. The planning row and the row without entries should also be checked against entries that belong to other rows.

The helper `supplierRow` inserts one order into `tbMovOF` and exactly one row into `tbMovvOF`, then returns that row's SQZ. Both keys are read back with `MAX` straight after the insert, so the database assigns them. On a new installation both tables probably start empty and count from 1. The first call then gives NUMERO_DOC 1 and SQZ 1, the second gives 2 and 2, and the two stay equal for as long as each order gets one row.

That equality defeats the purpose of the tests. The traceability tables are keyed by SQZ, as the `entry` calls show. If the window looked its entries up by the row's NUMERO_DOC, it would ask for the same number and find the same entries. The check on the tree's nodes would pass for a program that is wrong on any real order, where rows outnumber orders.

`customerOrder` has the same flaw on a smaller scale. It always writes NUMERO 1, and the first order it creates probably gets NUMERO_DOC 1. The planning row test creates only one customer order and expects its NUMERO_DOC in the node's text. With both values at 1, that test cannot tell whether the window prints the document's key or its visible number.

The rows' tag is the third weak point. The comment on `supplierRow` says that the tag holds the row's position, but the data control is filled with `WHERE SQZ = ...`, so it holds one row and the tag is always 1. In a recordset of one row, the first row, the last row and the row at the tag's position are all the same. A window that ignored the position and went to the first row would pass.

I fix this where the data is made. `supplierRow` now gives the order three rows through a small helper, `orderRow`, and returns the SQZ of the middle one, which keeps the article, description, unit and quantity that it has today. The rows control shows the whole order sorted by SQZ, and the middle row is both the current row and the one that the tag names, at position 2. Choosing the middle row rules out a window that goes to the first row and also one that goes to the last.

With keys counted from 1, order n now has rows 3n-2, 3n-1 and 3n, and the returned SQZ is 3n-1, which never equals n. For the first order NUMERO_DOC is 1 and SQZ is 2, and for the second they are 2 and 5. I do not want to rely silently on that arithmetic, so `supplierRow` also expects the two keys to differ. If the numbering ever changed so that they met again, the tests would say so and not quietly lose their value.

Take the first supplier order case, with entries of quantity 3 and 4. Under the present lines a lookup by NUMERO_DOC asks for 1, which is also the SQZ, and it gets 3 and 4 as expected. Under the new lines the same wrong lookup asks for 1 while the entries sit under 2. Row 1 now has an entry of quantity 9, so the tree would show 9 and the comparison of nodes would fail. A correct lookup asks for 2 and still gets 3 and 4.

A simpler repair would be to insert one unrelated row beforehand, so that the two counters drift apart. That would separate the keys, but the rows control would still hold a single row and the tag would still prove nothing. Writing explicit key values into the inserts is another option, but the database assigns these keys, and forcing them could disturb its numbering on one of the two backends. Several rows in one order is also what a real order looks like.

For customer orders it is enough to write NUMERO 501 where 1 stands now. The first order then has NUMERO 501 and probably NUMERO_DOC 1, and the expected text, which is built from the returned NUMERO_DOC, does not change. A window printing NUMERO would show 501 and fail. The date, the customer code and the name stay as they are.

Entries of other rows deserve the same care. The table of cases files one under `sqz + 1000`, a row that does not exist. The planning row test and the test of a row without entries file none, so reading the whole table would go unnoticed in both. I add `otherRowsEntries`, which files quantity 9 under the SQZ just before, the SQZ just after, and the distant one that is used today. All three tests call it. For the row without entries the expected tree is still the root alone, but that result now means that the lookup is restricted to the row.

Two tests depend on the tag and have to follow. The planning row test swaps in a recordset with a single row, so it must set the tag to 1 itself, since `supplierRow` leaves it at 2. The last test sets the tag to 0 and to an empty text, then back to 1. It now restores the row through `placeRow`, which sets the position and the tag together, so that the final run concerns the row that owns the entry.

One assumption remains. I take the tag to count from 1, which fits the comment on `supplierRow`, the tag of 1 for a single row, and the 0 that shows nothing. Because the current row and the tag agree wherever a tree is expected, those checks hold whether the window moves to the tag's position or reads the current row. I also expect the current row's SQZ to equal the returned one, so a mistake in the test data shows up in `supplierRow` and is not mistaken for a fault of the window. The window's own code needs no change.

@@ -48,30 +48,54 @@
     QSqlQuery q = moviment->exec(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
   }
-  // A customer order of customer `customer` dated 10-03-25; its NUMERO_DOC.
+  // A customer order of customer `customer` dated 10-03-25; its NUMERO_DOC. Its NUMERO is far
+  // from the first NUMERO_DOCs, so that a text showing the one for the other is seen.
   qlonglong customerOrder(int customer, const QString& name) {
     moviment->Execute(
-        "INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF) VALUES (1, '100325', ?, ?)",
+        "INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF) VALUES (501, '100325', ?, ?)",
         {customer, name});
     return lastId("SELECT MAX(NUMERO_DOC) FROM tbMovOC");
   }
-  // A supplier order's row for counterparty `cf`, shown by the rows and header data controls
-  // as the order window shows them (the rows' tag the row's position); its SQZ.
+  // A row of supplier order `doc`; its SQZ.
+  qlonglong orderRow(qlonglong doc, const QString& code, const QString& description, int quantity,
+                     int cf) {
+    moviment->Execute(
+        "INSERT INTO tbMovvOF (NUMERO_DOC, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, CODICE_CF) "
+        "VALUES (?, ?, ?, 'PZ ', ?, ?)",
+        {doc, code, description, quantity, cf});
+    return lastId("SELECT MAX(SQZ) FROM tbMovvOF");
+  }
+  // A supplier order of three rows for counterparty `cf`, shown by the rows and header data
+  // controls as the order window shows them, on its middle row (placeRow); that row's SQZ.
+  // With three rows an order the SQZ is never the order's NUMERO_DOC, so that entries looked
+  // up by the wrong one of the two are seen.
   qlonglong supplierRow(int cf) {
     moviment->Execute(
         "INSERT INTO tbMovOF (NUMERO, DATA, CODICE_CF, NOMIN_CF) VALUES (1, '050325', ?, "
         "'FORNITORE SPA')",
         {cf});
     const qlonglong doc = lastId("SELECT MAX(NUMERO_DOC) FROM tbMovOF");
-    moviment->Execute(
-        "INSERT INTO tbMovvOF (NUMERO_DOC, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, CODICE_CF) "
-        "VALUES (?, 'VITE8', 'VITE TESTA ESAGONALE', 'PZ ', 10, ?)",
-        {doc, cf});
-    const qlonglong sqz = lastId("SELECT MAX(SQZ) FROM tbMovvOF");
+    orderRow(doc, QStringLiteral("DADO8"), QStringLiteral("DADO ESAGONALE"), 20, cf);
+    const qlonglong sqz =
+        orderRow(doc, QStringLiteral("VITE8"), QStringLiteral("VITE TESTA ESAGONALE"), 10, cf);
+    orderRow(doc, QStringLiteral("ROND8"), QStringLiteral("RONDELLA PIANA"), 30, cf);
+    EXPECT_NE(sqz, doc) << "the row's key and its order's must differ to tell them apart";
     show(header, "SELECT * FROM tbMovOF WHERE NUMERO_DOC = " + QString::number(doc));
-    show(rows, "SELECT * FROM tbMovvOF WHERE SQZ = " + QString::number(sqz));
-    rows->setTag("1");
+    show(rows, "SELECT * FROM tbMovvOF WHERE NUMERO_DOC = " + QString::number(doc) +
+                   " ORDER BY SQZ");
+    placeRow();
+    EXPECT_EQ(rows->recordset()->field("SQZ").toLongLong(), sqz);
     return sqz;
+  }
+  // The order's middle row as the current one, its position in the rows' tag.
+  void placeRow() {
+    constexpr int kPosition = 2;
+    rows->recordset()->setAbsolutePosition(kPosition);
+    rows->setTag(QString::number(kPosition));
+  }
+  // Entries of quantity 9 of other rows than `sqz`: the ones beside it and one far away.
+  void otherRowsEntries(const char* table, qlonglong sqz, qlonglong order) {
+    for (const qlonglong other : {sqz - 1, sqz + 1, sqz + 1000}) entry(table, other, order, 9);
   }
   void show(std::unique_ptr<db::DataControl>& data, const QString& sql) {
     data = std::make_unique<db::DataControl>(nullptr, QStringLiteral("Dat"));
@@ -158,7 +182,7 @@
     const qlonglong sqz = supplierRow(c.counterparty);
     entry(c.table, sqz, a, 3);
     entry(c.table, sqz, b, 4);
-    entry(c.table, sqz + 1000, a, 9);  // another row's
+    otherRowsEntries(c.table, sqz, a);
     platform::ui::Dialogs::clearShown();
     const productiontest::ShownTree tree = run(QString::fromLatin1(c.table));
     ASSERT_TRUE(tree.shown) << testsupport::boxTexts().join(" | ").toStdString();
@@ -188,6 +212,7 @@
     planned->field(QLatin1String(f)) = v;
   planned->Update();
   rows->setRecordset(planned);
+  rows->setTag("1");  // its only row
   // Its header names the counterparty in NOMINATIVO.
   auto plan = db::Recordset::create();
   plan->appendField(QStringLiteral("NOMINATIVO"));
@@ -199,6 +224,7 @@
   moviment->Execute(
       "INSERT INTO tbTracc (SQZ, RIFORD, QUANTITA, QUANTITAF, QUANTITAL) VALUES (55, ?, 5, 2, 1)",
       {a});
+  otherRowsEntries("tbTracc", 55, a);
   const productiontest::ShownTree tree = run(QStringLiteral("tbTracc"));
   ASSERT_TRUE(tree.shown) << testsupport::boxTexts().join(" | ").toStdString();
   EXPECT_EQ(tree.caption, caption(1192));
@@ -212,9 +238,12 @@
                              QStringLiteral("  10-03-25   12 ROSSI")}));
 }
 
-// A row without entries: the root alone, with its table's caption suffix.
+// A row without entries, among rows that have some: the root alone, with its table's caption
+// suffix.
 TEST_P(PlanningDetail, ARowWithoutEntriesShowsTheRootAlone) {
-  supplierRow(7);
+  const qlonglong a = customerOrder(12, QStringLiteral("ROSSI"));
+  const qlonglong sqz = supplierRow(7);
+  otherRowsEntries("tbTraccOrdOF", sqz, a);
   const productiontest::ShownTree tree = run(QStringLiteral("tbTraccOrdOF"));
   ASSERT_TRUE(tree.shown);
   EXPECT_EQ(tree.nodes, QStringList{kRoot});
@@ -259,7 +288,7 @@
     EXPECT_FALSE(run(QStringLiteral("tbTraccOrdOF")).shown);
   }
   // The table's name is known whatever its letters' case.
-  rows->setTag("1");
+  placeRow();
   EXPECT_TRUE(run(QStringLiteral("TBTRACCORDOF")).shown);
 }
 
